The date tests run the FILETIME to local TDateTime conversion only under UTC, where local and universal time agree, so an implementation that ignored the time zone would still pass. Check the conversion in zones west and east of UTC too, including daylight saving time and results that fall on another calendar day. The field checks are also thin: no literal expected value involves minutes, seconds or milliseconds, and decoding is checked for one date and three fields. Cover those fields in both directions, more rejected encode inputs, and the refusal to decode zero or negative values.

The conversion test runs in the `UtcZone` fixture, which sets `TZ` to UTC before the body starts. That makes the result predictable, but it also makes the most important property of `FileTimeToLocalDateTime` invisible. The header promises a local `TDateTime` obtained with the system's local-time conversion, and under UTC the local and universal readings of a time stamp are the same number.

The present sample shows this. Unix second 946728000 is 2000-01-01 12:00:00 UTC, and with the 250 ms that survive the conversion the test expects the value encoded for 12:00:00.250 on that day. A conversion that broke the time stamp down as UTC and never consulted the zone would give exactly that value, so the check would pass although the function was wrong for most users.

A time stamp in another zone separates the two behaviours. Unix second 946692000 is 2000-01-01 02:00 UTC. Five hours west of UTC that is 21:00 on 1999-12-31, which is 36525.875 as a day count. A conversion that ignored the zone would give about 36526.0833 instead. The gap is large, and the expected value also lies on the previous day, so the date part is tested along with the hour.

Two more samples are worth having. Unix second 962467200 is 2000-07-01 16:00 UTC, which is noon in the same western zone because daylight saving reduces the offset to four hours, so the value is 36708.5. A conversion with one constant offset per zone would give 11:00 and fail. Unix second 946756800 is 2000-01-01 20:00 UTC, which is 01:30 on 2 January at five and a half hours east, so the value is 36527.0625. This one catches a reversed sign, an offset rounded to whole hours and a missing step into the next day.

I write the zones as POSIX `TZ` strings that carry their own offset and, where needed, their own daylight saving rule. A region name would depend on the time zone database installed on the test machine, and a missing entry can fall back to UTC without any error. In these strings a positive offset means west of UTC, so `EST5EDT` is behind UTC and `IST-5:30` is ahead of it. That is easy to misread, so each row gets a comment with both clock times.

The fixture already saves the old `TZ` value in `SetUp` and restores it in `TearDown`, so I want to extend it and not write a second one. A small member, `UseZone`, sets `TZ` and calls `tzset`, and `SetUp` calls it with UTC. A test body can then switch zones as often as it likes, and the existing restore still brings back whatever was there before the test. The name `UtcZone` would then be misleading, so the fixture becomes `LocalZone`. The class sits in an anonymous namespace, so the rename concerns only this test source.

A parameterised suite with one instance per zone would also work, but it is heavy for three rows. The encode test already loops over a local `Case` table, and I follow that pattern. Each zone check prints the zone and the Unix second when it fails, so a failing row can be identified without a debugger.

The encode table has a second weakness. Its rows contain whole days and whole hours, and minutes, seconds and milliseconds are zero in all of them. The 250 ms sample does not make up for this, because its expected value comes from `EncodeDateTime` itself. If that function scaled milliseconds wrongly and the conversion shared its arithmetic, which is probably the case, both sides of the comparison would be wrong together. A literal expected value is needed.

Most times of day have no exact binary fraction, but 84.375 seconds is exactly 1/1024 of a day. So 12:01:24.375 on 2000-01-01 is 36526.5 plus 1/1024, with minute 1, second 24 and millisecond 375 all non-zero. The same value serves for decoding, where exactness matters more: the expected fields then do not depend on whether `DecodeDateTime` rounds or truncates to the millisecond. I also add 1900-03-01 as 61, which is right only if 1900 is not a leap year, and 1899-12-28 at noon as -2.5, a second case of the fraction adding away from zero before the base date.

For rejected input, the present checks cover 29 February in a common year and month 13. The header says that fields out of range return false, and that applies to the time as well. I add month 0, 31 April, hour 24, minute 60 and millisecond 1000, each the nearest value outside its range. I leave out second 60, because the header does not say whether a leap second counts as out of range, and a test should not settle that by accident.

Decoding is checked today only for year, hour and millisecond of one date, so a swapped month and day or a wrong minute would go unnoticed. I complete that check with the remaining four fields and add a table of three values. In it, 1.25 must give 1899-12-31 06:00, which confirms that day 1 is the day after the base date, and 36585.75 must give 2000-02-29 18:00. The header also states that values of 0 or less are refused, since 0 means "no date", so both 0.0 and -1.25 must return false. The second is a value that `EncodeDateTime` really produces, so the asymmetry between the two functions is worth pinning down.

All existing checks keep their inputs and expected results. The opening comment speaks of a single fixed zone, which stops being accurate, so it has to mention the zones on either side of UTC. The new expectations come from the header's contract and from calendar arithmetic, and the conversion itself needs no change for them. One assumption remains to be confirmed: the implementation must not keep a zone it read earlier. The fixture's existing use of `tzset` already relies on that.

@@ -1,7 +1,7 @@
 /*
  * Checks the time helpers: Unix seconds and nanoseconds turned into 100-nanosecond counts since
- * 1601, day-count date values encoded and decoded, one converted to the other under a fixed zone,
- * and tick differences that survive the counter's wrap.
+ * 1601, day-count date values encoded and decoded, one converted to the other under UTC and under
+ * zones on either side of it, and tick differences that survive the counter's wrap.
  */
 #include "platform/Clock.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs the body with the local time zone set to UTC, so local times are predictable.
-class UtcZone : public ::testing::Test
+// Starts each test with the local time zone set to UTC, so local times are predictable, and restores
+// the old zone afterwards. A body that needs another zone calls UseZone.
+class LocalZone : public ::testing::Test
 {
 protected:
     // Notes whether TZ was set at all, so TearDown can unset it instead of leaving it empty; tzset
@@ -24,7 +25,12 @@
         const char *tz = std::getenv("TZ");
         FOld = tz ? tz : "";
         FHad = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Takes a POSIX TZ string, which needs no zone database; its offsets count west of UTC.
+    void UseZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -63,6 +69,9 @@
         {1970, 1, 1, 0, 0, 0, 0, 25569.0},
         {2000, 1, 1, 12, 0, 0, 0, 36526.5},
         {1899, 12, 29, 6, 0, 0, 0, -1.25},
+        {1899, 12, 28, 12, 0, 0, 0, -2.5},
+        {1900, 3, 1, 0, 0, 0, 0, 61.0}, // 1900 is no leap year
+        {2000, 1, 1, 12, 1, 24, 375, 36526.5 + 1.0 / 1024}, // 84.375 s is 1/1024 of a day
     };
     // Whole days count from 1899-12-30 and the time adds a fraction of a day; before that date the
     // fraction still adds away from zero, so day -1 at 06:00 is -1.25, not -0.75.
@@ -74,9 +83,14 @@
     TDateTime v = 0;
     EXPECT_FALSE(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0, v));
     EXPECT_FALSE(EncodeDateTime(2024, 13, 1, 0, 0, 0, 0, v));
+    EXPECT_FALSE(EncodeDateTime(2024, 0, 1, 0, 0, 0, 0, v));
+    EXPECT_FALSE(EncodeDateTime(2024, 4, 31, 0, 0, 0, 0, v));
+    EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 24, 0, 0, 0, v));
+    EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 60, 0, 0, v));
+    EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000, v));
 }
 
-TEST_F(UtcZone, FileTimeToLocalDateTimeConvertsAndDropsSubMilliseconds)
+TEST_F(LocalZone, FileTimeToLocalDateTimeConvertsAndDropsSubMilliseconds)
 {
     EXPECT_EQ(FileTimeToLocalDateTime(0), 0.0);
     // 2000-01-01 12:00:00.250 UTC plus 0.7 ms that must be dropped.
@@ -90,8 +104,63 @@
     DateTimeFields f;
     ASSERT_TRUE(DecodeDateTime(expected, f));
     EXPECT_EQ(f.year, 2000);
+    EXPECT_EQ(f.month, 1);
+    EXPECT_EQ(f.day, 1);
     EXPECT_EQ(f.hour, 12);
+    EXPECT_EQ(f.minute, 0);
+    EXPECT_EQ(f.second, 0);
     EXPECT_EQ(f.msec, 250);
+}
+
+TEST_F(LocalZone, FileTimeToLocalDateTimeFollowsTheZone)
+{
+    struct Case
+    {
+        const char *zone;
+        qint64 seconds;
+        double expected;
+    } cases[] = {
+        // 2000-01-01 02:00 UTC is 21:00 the day before.
+        {"EST5EDT,M3.2.0,M11.1.0", 946692000, 36525.875},
+        // 2000-07-01 16:00 UTC is noon, as daylight saving leaves four hours.
+        {"EST5EDT,M3.2.0,M11.1.0", 962467200, 36708.5},
+        // 2000-01-01 20:00 UTC is 01:30 the day after.
+        {"IST-5:30", 946756800, 36527.0625},
+    };
+    for (const Case &c : cases) {
+        UseZone(c.zone);
+        EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(c.seconds, 0)), c.expected)
+            << c.zone << " at " << c.seconds;
+    }
+}
+
+TEST(DateTime, DecodesEveryFieldOfPositiveValues)
+{
+    // Each fraction is exact in binary, so the expected fields do not depend on rounding.
+    struct Case
+    {
+        TDateTime value;
+        int y, mo, d, h, mi, s, ms;
+    } cases[] = {
+        {1.25, 1899, 12, 31, 6, 0, 0, 0},
+        {36526.5 + 1.0 / 1024, 2000, 1, 1, 12, 1, 24, 375},
+        {36585.75, 2000, 2, 29, 18, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        DateTimeFields f;
+        ASSERT_TRUE(DecodeDateTime(c.value, f)) << c.value;
+        EXPECT_EQ(f.year, c.y) << c.value;
+        EXPECT_EQ(f.month, c.mo) << c.value;
+        EXPECT_EQ(f.day, c.d) << c.value;
+        EXPECT_EQ(f.hour, c.h) << c.value;
+        EXPECT_EQ(f.minute, c.mi) << c.value;
+        EXPECT_EQ(f.second, c.s) << c.value;
+        EXPECT_EQ(f.msec, c.ms) << c.value;
+    }
+    // Zero means "no date", and values below it are refused as well.
+    DateTimeFields none;
+    EXPECT_FALSE(DecodeDateTime(0.0, none));
+    EXPECT_FALSE(DecodeDateTime(-1.25, none));
 }
 
 TEST(Tick, DifferencesSurviveTheWrap)
